The engine tests build one engine per test and never start another, so nothing checks what a freshly started engine takes over. The last test is named for the platform container's databases, yet only reads back a database it has just set. The status tests count notifications without checking which status the engine holds on delivery, or that delivery is on the main queue. Please cover the databases taken from the platform, the last sync date, zone flag and subscription name after a new start, and a status set from another thread. Keep the existing checks.

The weakest point is the test called TheDatabasesAreThoseOfThePlatformsContainerUnlessReplaced. It takes a database from the fixture's own container, hands it to setPrivateDatabase and reads it back through privateDatabase. Its own comment admits that the platform was given no container. So the half of the name about the platform's container has no check behind it, and publicDatabase is never asked at all.

A concrete value shows the gap. Suppose an engine started with a null private database and ignored the platform completely. The present test sets aliceDatabase, gets aliceDatabase back and passes. With the new lines the platform owns a memory container before the engine is built, and the first check compares privateDatabase with that container's private database. A null pointer fails there, and the public database is checked in the same way.

The second gap has the same cause: the engine is built once in SetUp and never again. The engine keeps its last sync date and its custom zone flag in the standard defaults, precisely so that they outlast one run of the program. A fixture that cannot start a second engine on the same defaults cannot say anything about that. It also cannot tell state that belongs to one engine from state that is stored.

I therefore give the fixture a helper, startManager, which destroys the current engine and builds a new one while the defaults stay as they are. SetUp uses it too, so there is one way to make an engine. The alternative is a second local TestSyncManager inside each test. I decide against that because the notification callback compares the sender with manager.get(), so any status change on a local engine would fail that check for no good reason.

The helper has one condition. A delivery still waiting on the main queue when the engine goes away would either be dropped or arrive without its sender. The tests only call startManager after postsAfter has let the queue run, or when no status was set, and the comment on the helper states this condition.

For the databases I need an engine that starts when the platform already has a container. I do not know whether the engine looks the container up in its constructor or on first use, so the test should not depend on either. startManagerOn destroys the old engine, installs the container and then starts the new engine. The order also means that no live engine holds a pointer into a container that has just been replaced.

Ownership needs care here. The platform is declared before the server, so it is destroyed after it. A memory container owned by the platform would then outlive its server, and its destructor probably unregisters itself there. A TearDown that destroys the engine and clears the platform's container avoids this. Reordering the members would also work, but the rule would then hang on declaration order alone, which is easy to break later.

TearDown makes one existing comment untrue. It says that the receiver is destroyed before the manager, whereas the manager now goes first. That is harmless, because no status is set after the engine is gone, but the comment has to say so instead of describing the old order.

The notification callback is the next thing to sharpen. At present it checks the sender and increments a counter. The header promises delivery on the main queue, so the callback now also expects MainQueue::isCurrent(), which covers the deliveries of every test in the fixture. It also keeps the status that the engine reports at that moment. An observer that reads the engine when it is told of a change must not find the old status, and a bare count cannot show that.

Comparing that status is not as simple as EXPECT_EQ. SyncStatus::operator== is false as soon as either side carries an error, because every failure counts as news. The two failure steps would therefore never compare equal, even when the engine is right. The small helper kindAndCode turns a status into its kind and its optional error code, and those pairs compare as a reader expects. Changing the operator is out of the question, since the status rule itself rests on it.

With that helper, the step table can also hold a second kind of failure. After two networkFailure steps I add a quotaExceeded step, which must post once. Under the present lines a status that kept the first code would go unnoticed, since only the count and the date are checked. Under the new lines the engine's own status and the delivered one must both give the code 25 and not 4. The following step still goes from a failure to a plain stop, so its expectation of one post stands.

The thread case gets its own test. A std::thread sets syncing and is joined while the main thread does nothing else, so the main queue has no chance to run. At that point the status is already syncing and the notification count is 0. After clock.advance(0) the count is 1, and the date equals clock.now(). I use std::thread and join it because a plain join clearly does not process main-queue work while it waits.

The test of a new start pins down which state is carried over. A failure is set ten seconds in, and the new engine starts ten seconds later. Its date must be that of the failure, while its status is a plain stop, so setting a stop posts nothing and leaves the date alone. Setting syncing then moves the date to the present time. Clearing the date must also hold for the engine after that, so that clearing is not merely something one engine remembers.

The flag and the subscription name follow the same pattern. Once the key has been removed, the old engine still says true and a new one says false. When the key is then stored again, that second engine must keep saying false, because an absent flag counts as read too, and a third engine says true. For the subscription, an engine whose zone is called Other before the first read must answer PrivateSubscriptionID-Other, which shows that the fixed name belongs to one engine. These expectations rest on the documented rule that the flag is read on first use and that the name is fixed at the first read.

@@ -1,15 +1,18 @@
-// The engine object: its status rule (what counts as a change, the last sync date, the notification), the state
-// read from the standard defaults once, the subscription identifier, and the key that finds a fetched record's
-// object.
+// The engine object: its status rule (what counts as a change, the last sync date, the notification and its
+// thread), the state read from the standard defaults once, what a newly started engine takes over and what it does
+// not, the subscription identifier, the key that finds a fetched record's object, and the databases.
 #include "CloudSyncKit/CloudSyncManager.h"
 
 #include "Platform/CloudKit/Memory/MemoryCloudServer.h"
+#include "Platform/Dispatch.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/Platform.h"
 #include "Platform/UserDefaults.h"
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -38,16 +41,51 @@
         platform.setStandardDefaults(std::make_unique<UserDefaults>());
         container = server.makeContainer(QStringLiteral("alice"));
         platform.setCloudContainer(nullptr);
-        manager = std::make_unique<TestSyncManager>();
+        startManager();
         // The callback compares the sender with manager.get() on delivery, so the manager has to
-        // be alive whenever a notification arrives. The receiver is declared after the manager and
-        // the platform and is therefore destroyed before both.
+        // be alive whenever a notification arrives. TearDown destroys the manager before the
+        // receiver, which is safe because no status is set after that.
         Platform::shared().notificationCenter().addObserver(
             QString::fromLatin1(CloudSyncManager::syncStatusDidChangeNotification), &receiver,
             [this](const Notification &notification) {
                 EXPECT_EQ(notification.object, manager.get());
+                EXPECT_TRUE(MainQueue::isCurrent());
+                delivered = manager->syncStatus();
                 ++notifications;
             });
+    }
+
+    void TearDown() override
+    {
+        // The platform outlives the server, so a memory container given to it has to go here.
+        manager.reset();
+        platform.setCloudContainer(nullptr);
+    }
+
+    // Replaces the engine by a new one on the same defaults, as the next start of the program does.
+    // No delivery may be pending, since the callback expects the current manager as the sender.
+    void startManager()
+    {
+        manager.reset();
+        manager = std::make_unique<TestSyncManager>();
+    }
+
+    // The same with another container in the platform, installed while no engine is alive.
+    void startManagerOn(std::unique_ptr<CloudContainer> platformContainer)
+    {
+        manager.reset();
+        platform.setCloudContainer(std::move(platformContainer));
+        startManager();
+    }
+
+    // A status in a form that can be compared: by its own operator a failure equals nothing.
+    static std::pair<CloudSyncManager::SyncStatus::Kind, std::optional<int>>
+    kindAndCode(const CloudSyncManager::SyncStatus &status)
+    {
+        std::optional<int> code;
+        if (status.error())
+            code = status.error()->code();
+        return {status.kind(), code};
     }
 
     // Counts the notifications that one status assignment causes. The clock advances by zero,
@@ -56,6 +94,7 @@
     int postsAfter(const CloudSyncManager::SyncStatus &status)
     {
         const int before = notifications;
+        delivered.reset();
         manager->setSyncStatus(status);
         clock.advance(0);
         return notifications - before;
@@ -70,6 +109,8 @@
     std::unique_ptr<TestSyncManager> manager;
     QObject receiver;
     int notifications = 0;
+    // The engine's status as the observer found it at the last delivery.
+    std::optional<CloudSyncManager::SyncStatus> delivered;
 };
 
 TEST_F(CloudSyncManagerTest, OnlyAChangeOfStatusMovesTheLastSyncDateAndIsPosted)
@@ -95,6 +136,7 @@
         {"waiting to syncing", Status::syncing(), 1},
         {"a failure", Status::stop(CKError(CKError::networkFailure)), 1},
         {"the same failure again", Status::stop(CKError(CKError::networkFailure)), 1},
+        {"another failure", Status::stop(CKError(CKError::quotaExceeded)), 1},
         {"idle", Status::stop(), 1},
         {"idle again", Status::stop(), 0},
     };
@@ -105,13 +147,52 @@
         const std::optional<QDateTime> before = manager->lastSyncDate();
         clock.advance(10);
         EXPECT_EQ(postsAfter(step.status), step.posts) << step.name;
-        if (step.posts)
+        EXPECT_EQ(kindAndCode(manager->syncStatus()), kindAndCode(step.status)) << step.name;
+        if (step.posts) {
             EXPECT_EQ(manager->lastSyncDate(), clock.now()) << step.name;
-        else
+            ASSERT_TRUE(delivered) << step.name;
+            EXPECT_EQ(kindAndCode(*delivered), kindAndCode(step.status)) << step.name;
+        } else {
             EXPECT_EQ(manager->lastSyncDate(), before) << step.name;
+        }
     }
     manager->setLastSyncDate(std::nullopt);
     EXPECT_FALSE(manager->lastSyncDate());
+}
+
+TEST_F(CloudSyncManagerTest, AStatusSetOnAnotherThreadIsPostedOnTheMainQueue)
+{
+    using Status = CloudSyncManager::SyncStatus;
+    clock.advance(10);
+    // The main thread only waits for the other one here, so the main queue cannot run yet.
+    std::thread([this] { manager->setSyncStatus(Status::syncing()); }).join();
+    EXPECT_EQ(manager->syncStatus(), Status::syncing());
+    EXPECT_EQ(notifications, 0);
+
+    clock.advance(0);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(manager->lastSyncDate(), clock.now());
+}
+
+TEST_F(CloudSyncManagerTest, ANewEngineKeepsTheLastSyncDateButStartsIdle)
+{
+    using Status = CloudSyncManager::SyncStatus;
+    clock.advance(10);
+    EXPECT_EQ(postsAfter(Status::stop(CKError(CKError::networkFailure))), 1);
+    const QDateTime failedAt = clock.now();
+
+    clock.advance(10);
+    startManager();
+    EXPECT_EQ(manager->lastSyncDate(), failedAt);
+    EXPECT_EQ(manager->syncStatus(), Status::stop()) << "the failure stays with the old engine";
+    EXPECT_EQ(postsAfter(Status::stop()), 0);
+    EXPECT_EQ(manager->lastSyncDate(), failedAt);
+    EXPECT_EQ(postsAfter(Status::syncing()), 1);
+    EXPECT_EQ(manager->lastSyncDate(), clock.now());
+
+    manager->setLastSyncDate(std::nullopt);
+    startManager();
+    EXPECT_FALSE(manager->lastSyncDate()) << "a cleared date stays cleared";
 }
 
 TEST_F(CloudSyncManagerTest, StoredStateIsReadOnceAndTheSubscriptionKeepsItsFirstName)
@@ -125,6 +206,15 @@
         QString::fromLatin1(CloudSyncManager::createdCustomZoneDefaultsKey));
     EXPECT_TRUE(manager->createdCustomZone()) << "a later change of the key by another party is not seen";
 
+    // A new engine reads the flag again, and an absent flag is read once just like a stored one.
+    startManager();
+    EXPECT_FALSE(manager->createdCustomZone());
+    Platform::shared().standardDefaults().setValue(QString::fromLatin1(CloudSyncManager::createdCustomZoneDefaultsKey),
+                                                   true);
+    EXPECT_FALSE(manager->createdCustomZone()) << "the absent flag has been read already";
+    startManager();
+    EXPECT_TRUE(manager->createdCustomZone());
+
     EXPECT_EQ(manager->createdPrivateSubscriptionKey(), QStringLiteral("PrivateSubscriptionID-Tavrelin"));
     // The first call built the key from the zone name and kept it. Renaming the zone afterwards
     // must not change the key.
@@ -132,6 +222,11 @@
     EXPECT_EQ(manager->createdPrivateSubscriptionKey(), QStringLiteral("PrivateSubscriptionID-Tavrelin"));
     EXPECT_FALSE(manager->environmentIsReady());
     EXPECT_FALSE(manager->subscribedToPrivateChanges());
+
+    // The name is fixed for one engine only: the next one takes the zone name it finds.
+    startManager();
+    manager->zoneName = QStringLiteral("Other");
+    EXPECT_EQ(manager->createdPrivateSubscriptionKey(), QStringLiteral("PrivateSubscriptionID-Other"));
 }
 
 TEST_F(CloudSyncManagerTest, AFetchedRecordIsFoundByItsTypesPrimaryKeyElseByItsName)
@@ -160,13 +255,28 @@
 
 TEST_F(CloudSyncManagerTest, TheDatabasesAreThoseOfThePlatformsContainerUnlessReplaced)
 {
+    auto platformContainer = server.makeContainer(QStringLiteral("alice"));
+    CloudDatabase *const platformPrivate = platformContainer->privateCloudDatabase();
+    CloudDatabase *const platformPublic = platformContainer->publicCloudDatabase();
+    startManagerOn(std::move(platformContainer));
+    EXPECT_EQ(manager->privateDatabase(), platformPrivate);
+    EXPECT_EQ(manager->publicDatabase(), platformPublic);
+
+    // The fixture's own container is another client of the account with database objects of its own.
+    // Replacing one database leaves the other alone and the sync status idle.
     auto aliceDatabase = container->privateCloudDatabase();
-    // The database comes from the fixture's own container, because the platform was given none.
-    // Setting it leaves the sync status idle.
     manager->setPrivateDatabase(aliceDatabase);
+    EXPECT_EQ(manager->privateDatabase(), aliceDatabase);
+    EXPECT_EQ(manager->publicDatabase(), platformPublic);
+    manager->setPublicDatabase(container->publicCloudDatabase());
+    EXPECT_EQ(manager->publicDatabase(), container->publicCloudDatabase());
     EXPECT_EQ(manager->privateDatabase(), aliceDatabase);
     EXPECT_EQ(manager->syncStatus(), CloudSyncManager::SyncStatus::stop());
     EXPECT_EQ(&manager->cloudQueue(), &manager->cloudQueue());
+
+    startManager();
+    EXPECT_EQ(manager->privateDatabase(), platformPrivate) << "a replacement ends with its engine";
+    EXPECT_EQ(manager->publicDatabase(), platformPublic);
 }
 
 } // namespace
